The tests for the bubble, the summoned gun and its tracer mostly run towards one side. One seed places the gun, the bubble is followed only up and down, no aim case has the player above the gun, recoil is pushed past the top edge only, and the tracer leaves only through the right edge. A sign error or a swapped axis in the other directions would go unnoticed. Please extend the tests so that placement, following, aiming, firing, recoil and leaving are checked towards the other sides as well, and keep every existing check.

These tests step three records by hand, and what those records do has a direction: the bubble follows the boss and places a gun around the centre of the field, the gun aims, fires and recoils, and the tracer flies out. The present cases use few of the possible directions. That matters because the typical mistakes in such code are a wrong sign, a swapped axis or an edge compared the wrong way round, and each of these can stay hidden while only one side is exercised.

The placement of the gun is the first example. The long bubble test replays the generator for the single seed 4242 and compares the gun's position with the replayed offsets. One seed gives one choice of side and one choice of half, so the other combinations are never reached. I want four seeds, one per quarter, each chosen by its result instead of written down as a magic number.

To get there I move the replay into the fixture. It keeps the order of the four draws, which is side, distance across, half and distance down, and it returns signed offsets from (512, 384). The long test then compares against 512 plus dx and 384 plus dy, which is the same arithmetic as the present conditional expressions. A small search calls the same replay until both offsets are non-zero and point to the requested quarter. It is an open loop, like the seed search that the shared test world already has, and since it depends only on the low bits of four draws it should end after a few seeds.

Following has a similar gap. The long test moves the boss only vertically, so the bubble's x is the same on each call. The fixture's comment says that each call moves the bubble to 5 left of and 30 above the boss. I let the boss swing by 8 pixels per call, alternately right and left, over 25 calls. On call 1 he is at 520 and the bubble belongs at 515; on call 2 he is at 496 and it belongs at 491. The 25 calls cover the growing frames and the text frames, so a follow that worked in only one of the two phases would fail.

The aim table has a player below, to the right, to the left and to the lower right. I add the lower left and two steep slants. For a player at (212, 700) the aim angle is just past 135 degrees, so the vector of length 20 is cut to (-14, 14) and the heading is 315. For (612, 680) the offset is 100 by 280, the angle is a little over 70 degrees, and the result is (6, 18) with heading 250. Its mirror image at (412, 680) gives (-6, 18) and 289.

A player above the gun gets a test of his own, because the angle is negative there. Cutting a negative angle before adding 180 and cutting the sum afterwards give headings one degree apart. The existing checks do not settle which of the two applies, so I compare the heading within one degree and keep the vector exact. With the player at (512, 100) the vector is (0, -19) and the heading is about 90. The steep slants are chosen so that one degree of rounding does not change their vectors, which are (6, -18) and (-6, -18).

For firing and recoil I need a gun whose next call fires. The test with the full bullet pool already builds one by setting phase to 3 on an armed gun. I give the fixture a helper that does this and use it in both tests, so the assumption that the fourth armed frame fires is written down once. The existing expectations on y and phase in that test stay as they are.

The slanted firing test uses the four steep player positions. An aim of 6 by 18 halves to exactly 3 by 9, so the recoil does not depend on how an odd negative number is halved. With the player at the upper left, for instance, the gun goes from (512, 400) to (515, 409). A recoil that ignored x would leave 512 there, whereas the full-pool test, with the player straight below, would still be satisfied.

The muzzle and the tracer need more care. For the straight-down shot the muzzle is known to be 58 pixels out and 5 degrees off the line, but whether a negative offset is cut or rounded down is not fixed by any existing case. I therefore check that the tracer starts on the player's side on both axes and at a distance of 58 within 1.5, which needs std::hypot and so the cmath header. A speed of 15 at about 70 degrees gives a vertical part of 14, which I check exactly. The horizontal part is close to 5 and can fall to 4 with one degree of rounding, so it gets a tolerance of 1 around the signed value.

The push-out test covers only the top edge: a gun at (512, 60), a player below, and removal on call 9 after two shots. I turn it into a table and keep that case with its exact count. The three others start 20 pixels inside the limit, at x 292, x 732 and y 704, with the player on the opposite side. Each shot moves the gun 9 or 10 pixels, so two shots move it at most 20, and the limit is strict, so it still stays. The third shot takes it at least 27 and call 13 removes it, whichever of the two recoils applies.

The count in BossScratchB is set to 3 for each case and must be 2 afterwards, as the single case already requires. I empty the pools at the start of each case, since otherwise the player from the previous case could be found first and the gun would recoil in the wrong direction. The cap of 50 calls stays, so that a failing case cannot run on.

The tracer test starts at (700, 400) with velocity (15, 0), so it knows the right edge only. I mirror the same flight at the other three edges: from x 324 leftwards, from y 672 downwards and from y 96 upwards. Each tracer ends 3 pixels past its edge after one call and 18 after two, and the third call must remove it. These are the distances of the rightward flight, so I claim no exact limit for the other edges; that they share the margin of 10 is probably so but is not what this test pins down. Each step also has to leave light around the middle of the distance flown and to release its drawing objects.

A second tracer test flies along four slants for ten calls, 5 by 14 pixels per call, which stays well inside the field. It checks both coordinates on each call, so a dropped or swapped velocity component fails at once, and it checks that the attributes, damage and box stay the same during the flight. A small spawn helper in the fixture takes position and velocity, and the existing tracer test uses it too, with its preset ShotHazard bit left in place.

I considered one shared table of directions for all three records and decided against it. The bubble needs seeds, the gun needs player positions and the tracer needs velocities, so a common type would mostly hold unused fields. Local tables and signed loops keep each expectation next to the arithmetic that explains it, in the style of the existing case tables.

@@ -4,8 +4,10 @@
  * straight into the shared pools, and the tests pass a seed wherever the draws matter. The bubble
  * counts up to its gun, the gun grows, aims, fires and recoils, and the tracer flies to the edge.
  * BossFlags and BossScratchB are the state they share with the boss, so tests set them first and
- * check how each record leaves them.
+ * check how each record leaves them. Placement, aim, recoil and flight have a direction, so they
+ * are checked towards several sides: a wrong sign or a swapped axis shows on some of them only.
  */
+#include <cmath>
 #include <vector>
 
 #include "bosses/coat/coat.h"
@@ -34,6 +36,32 @@
     ClearBackBuffer();
     Call(bubble, 3);
     return BackBufferPixels();
+  }
+
+  // Where a summoned gun lands, as an offset from the centre of the field at (512, 384).
+  struct Landing {
+    int dx, dy;
+  };
+
+  // Replays the generator from the seed that the replacing call will get. The order of the four
+  // draws is part of what is tested: side, distance across, half, distance down. The masks give
+  // offsets of 0 to 127 and 0 to 255.
+  static Landing ReplayLanding(std::uint32_t seed) {
+    SeedRandom(seed);
+    const bool right = Random() & 1;
+    const int across = Random() & 127;
+    const bool below = Random() & 1;
+    const int down = Random() & 255;
+    return {right ? across : -across, below ? down : -down};
+  }
+
+  // The first seed that lands the gun in one quarter of the field: side is 1 for right and -1 for
+  // left, down is 1 for below the centre and -1 for above it. Offsets of 0 belong to no quarter.
+  static std::uint32_t SeedLandingTowards(int side, int down) {
+    for (std::uint32_t seed = 1;; ++seed) {
+      const Landing landing = ReplayLanding(seed);
+      if (landing.dx * side > 0 && landing.dy * down > 0) return seed;
+    }
   }
 };
 
@@ -61,14 +89,7 @@
 
   const int slot = static_cast<int>(&bubble - ActorPool);
   const std::uint32_t seed = 4242;
-  // Replays the generator from the same seed the call will get. The order of the four draws is
-  // part of what is tested: side, distance across, half, distance down. The masks give offsets of
-  // 0 to 127 and 0 to 255 around (512, 384).
-  SeedRandom(seed);
-  const bool right = Random() & 1;
-  const int across = Random() & 127;
-  const bool below = Random() & 1;
-  const int down = Random() & 255;
+  const Landing landing = ReplayLanding(seed);
   EXPECT_EQ(DrawsOfCall(bubble, seed), 4);
   EXPECT_EQ(BossFlags, 0);
   EXPECT_EQ(BossScratchB, 1) << "the gun that comes was counted when the bubble was spawned";
@@ -76,10 +97,46 @@
   const auto guns = ActorsRunning(SummonedGun);
   ASSERT_EQ(guns.size(), 1u);
   EXPECT_EQ(guns[0] - ActorPool, slot) << "the first free slot is the bubble's own";
-  EXPECT_EQ(guns[0]->x, right ? 512 + across : 512 - across);
-  EXPECT_EQ(guns[0]->y, below ? 384 + down : 384 - down);
+  EXPECT_EQ(guns[0]->x, 512 + landing.dx);
+  EXPECT_EQ(guns[0]->y, 384 + landing.dy);
   // The gun has not run yet: its own first call does the setup.
   EXPECT_EQ(guns[0]->status & Initialized, 0);
+}
+
+TEST_F(Bubble, TheGunLandsInAnyQuarterOfTheField) {
+  AwakeBoss();
+  for (const int side : {1, -1}) {
+    for (const int down : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", down " << down);
+      Actor& bubble = SpawnBubble();
+      BossFlags = 1;
+      for (int call = 1; call <= 25; ++call) Call(bubble);
+      const std::uint32_t seed = SeedLandingTowards(side, down);
+      const Landing landing = ReplayLanding(seed);
+      Call(bubble, seed);
+      EXPECT_EQ(BossFlags, 0);
+      const auto guns = ActorsRunning(SummonedGun);
+      ASSERT_EQ(guns.size(), 1u);
+      EXPECT_EQ(guns[0]->x, 512 + landing.dx);
+      EXPECT_EQ(guns[0]->y, 384 + landing.dy);
+      // The next quarter must find its own gun only.
+      ClearActor(*guns[0]);
+    }
+  }
+}
+
+// The boss swings wider with each call, to the right on odd calls and to the left on even ones.
+// The 25 calls cover the growing frames as well as the text frames.
+TEST_F(Bubble, FollowsTheBossToEitherSide) {
+  Actor& boss = AwakeBoss();
+  Actor& bubble = SpawnBubble();
+  for (int call = 1; call <= 25; ++call) {
+    SCOPED_TRACE(call);
+    boss.x = call % 2 == 1 ? 512 + 8 * call : 512 - 8 * call;
+    Call(bubble);
+    EXPECT_EQ(bubble.x, boss.x - 5);
+    EXPECT_EQ(bubble.y, 254);
+  }
 }
 
 TEST_F(Bubble, FirstCharacterAloneForFourFramesThenBoth) {
@@ -176,6 +233,14 @@
     gun.hp = 8;
     gun.scaleX = 1.0;
     gun.attrs = HomingTarget;
+    return gun;
+  }
+
+  // An armed gun with three frames of its firing count behind it, so that its next call fires.
+  // The bob index is still 0.
+  Actor& FiringGun(int x, int y) {
+    Actor& gun = ArmedGun(x, y);
+    gun.phase = 3;
     return gun;
   }
 };
@@ -222,7 +287,9 @@
   // The degree factors are not exact inverses: the aim overshoots by 0.05 %, so straight down
   // is just past 90 degrees and straight left just past 180, whose heading is then 360.
   for (const Case& c : {Case{512, 684, 0, 19, 270}, Case{812, 400, 20, 0, 180},
-                        Case{212, 400, -19, 0, 360}, Case{812, 700, 14, 14, 225}}) {
+                        Case{212, 400, -19, 0, 360}, Case{812, 700, 14, 14, 225},
+                        Case{212, 700, -14, 14, 315}, Case{612, 680, 6, 18, 250},
+                        Case{412, 680, -6, 18, 289}}) {
     SCOPED_TRACE(c.heading);
     // Removes the gun and player of the previous case, so that each aim is worked out against one
     // player only.
@@ -233,6 +300,59 @@
     EXPECT_EQ(gun.vx, c.vx);
     EXPECT_EQ(gun.vy, c.vy);
     EXPECT_EQ(gun.counter0, c.heading);
+  }
+}
+
+// Above the gun the aim angle is negative. Cutting it to whole degrees before or after the 180 are
+// added makes a difference of one degree, so the heading is compared within one. The slanted
+// players are placed so that one degree does not change the aim vector.
+TEST_F(Gun, AimsUpwardsAtAPlayerAboveIt) {
+  struct Case {
+    int playerX, playerY;
+    int vx, vy, heading;
+  };
+  for (const Case& c : {Case{512, 100, 0, -19, 90}, Case{612, 120, 6, -18, 110},
+                        Case{412, 120, -6, -18, 70}}) {
+    SCOPED_TRACE(c.heading);
+    ClearPools();
+    PlacePlayer(c.playerX, c.playerY);
+    Actor& gun = ArmedGun(512, 400);
+    Call(gun);
+    EXPECT_EQ(gun.vx, c.vx);
+    EXPECT_EQ(gun.vy, c.vy);
+    EXPECT_NEAR(gun.counter0, c.heading, 1);
+  }
+}
+
+// A player 100 to the side and 280 above or below gives an aim vector of 6 by 18. Both numbers are
+// even, so the recoil is exactly 3 by 9, away from him on both axes.
+TEST_F(Gun, FiresAtAPlayerInAnyQuarterAndRecoilsOnBothAxes) {
+  for (const int side : {1, -1}) {
+    for (const int down : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", down " << down);
+      ClearPools();
+      PlacePlayer(512 + 100 * side, 400 + 280 * down);
+      Actor& gun = FiringGun(512, 400);
+      const int pivotY = 400 + 2 * BobTable[gun.counter2];
+      Call(gun);
+      EXPECT_EQ(gun.x, 512 - 3 * side);
+      EXPECT_EQ(gun.y, 400 - 9 * down);
+      EXPECT_EQ(gun.phase, 0);
+
+      const auto tracers = BulletsRunning(GunTracer);
+      ASSERT_EQ(tracers.size(), 1u);
+      // The muzzle is 58 pixels out from the bobbing pivot, on the player's side. The tolerance
+      // covers the cut to whole pixels on both axes.
+      const int dx = tracers[0]->x - 512;
+      const int dy = tracers[0]->y - pivotY;
+      EXPECT_GT(dx * side, 0);
+      EXPECT_GT(dy * down, 0);
+      EXPECT_NEAR(std::hypot(dx, dy), 58.0, 1.5);
+      // At about 70 degrees a speed of 15 has a vertical part of 14.1 and a horizontal part so
+      // close to 5 that one degree decides between 4 and 5.
+      EXPECT_NEAR(tracers[0]->vx, 5 * side, 1);
+      EXPECT_EQ(tracers[0]->vy, 14 * down);
+    }
   }
 }
 
@@ -269,9 +389,7 @@
 
 TEST_F(Gun, RecoilsEvenWhenTheTracerFindsNoSlot) {
   PlacePlayer(512, 684);
-  Actor& gun = ArmedGun(512, 400);
-  // Three armed frames have passed, so the next call is the firing one.
-  gun.phase = 3;
+  Actor& gun = FiringGun(512, 400);
   FillBullets();
   Call(gun);
   // The recoil of 19 / 2 = 9 takes the gun from 400 to 391, and the firing count starts again
@@ -350,20 +468,34 @@
   }
 }
 
-TEST_F(Gun, ANearTopGunIsPushedOutByItsOwnRecoil) {
-  PlacePlayer(512, 684);
-  BossScratchB = 3;
-  Actor& gun = ArmedGun(512, 60);
-  int calls = 0;
-  // The shots on calls 4 and 8 move it from 60 to 51 and then 42. The edge is checked again on the
-  // following call, so the ninth removes it. The limit of 50 only keeps a failing test from
-  // running on.
-  while (gun.behavior == SummonedGun && calls < 50) {
-    Call(gun);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 9) << "two shots take it from 60 to 42, beyond 44";
-  EXPECT_EQ(BossScratchB, 2);
+TEST_F(Gun, NearAnyEdgeItIsPushedOutByItsOwnRecoil) {
+  struct Case {
+    int x, y;
+    int playerX, playerY;
+    int calls;
+  };
+  // The gun fires on every fourth call, and the edge is checked again on the call after a shot.
+  // Near the top, the shots on calls 4 and 8 move it from 60 to 51 and then 42, beyond 44, so the
+  // ninth call removes it. The other three start 20 inside their limits of 272, 752 and 724. A
+  // shot moves them 9 or 10, so they are still in after two shots and out after the third, on
+  // call 12, and the thirteenth call removes them.
+  for (const Case& c : {Case{512, 60, 512, 684, 9}, Case{292, 400, 712, 400, 13},
+                        Case{732, 400, 312, 400, 13}, Case{512, 704, 512, 84, 13}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    // The player of the previous case would otherwise still be there to be aimed at.
+    ClearPools();
+    PlacePlayer(c.playerX, c.playerY);
+    BossScratchB = 3;
+    Actor& gun = ArmedGun(c.x, c.y);
+    int calls = 0;
+    // The limit of 50 only keeps a failing test from running on.
+    while (gun.behavior == SummonedGun && calls < 50) {
+      Call(gun);
+      ++calls;
+    }
+    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(BossScratchB, 2);
+  }
 }
 
 TEST_F(Gun, ShotDownAfterEightHitsForTheChainedReward) {
@@ -428,14 +560,22 @@
   }
 }
 
-class Tracer : public CoatWorld {};
+class Tracer : public CoatWorld {
+ protected:
+  // A tracer as the gun leaves it: placed and given its speed, but not yet called.
+  Bullet* SpawnTracer(int x, int y, int vx, int vy) {
+    Bullet* b = SpawnBullet(GunTracer);
+    EXPECT_NE(b, nullptr);
+    b->x = x;
+    b->y = y;
+    b->vx = vx;
+    b->vy = vy;
+    return b;
+  }
+};
 
 TEST_F(Tracer, IsADrainHazardThatFliesUntilTenPastTheEdge) {
-  Bullet* b = SpawnBullet(GunTracer);
-  b->x = 700;
-  b->y = 400;
-  b->vx = 15;
-  b->vy = 0;
+  Bullet* b = SpawnTracer(700, 400, 15, 0);
   // A different bit is set beforehand, to tell assigning the attributes from merely adding to
   // them.
   b->attrs = ShotHazard;
@@ -458,4 +598,57 @@
   EXPECT_EQ(b->behavior, nullptr);
 }
 
+// The same flight towards each edge of the playfield, x 312..712 and y 84..684. It starts 12 inside
+// the edge, so the tracer is 3 past it after one call, 18 past it after two, and gone on the third.
+TEST_F(Tracer, LeavesThroughEachOfTheFourEdges) {
+  struct Case {
+    int x, y;
+    int vx, vy;
+  };
+  for (const Case& c : {Case{700, 400, 15, 0}, Case{324, 400, -15, 0}, Case{512, 672, 0, 15},
+                        Case{512, 96, 0, -15}}) {
+    SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
+    ClearPools();
+    Bullet* b = SpawnTracer(c.x, c.y, c.vx, c.vy);
+    const int live = gdi::LiveObjectCount();
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      const int middleX = b->x + c.vx / 2;
+      const int middleY = b->y + c.vy / 2;
+      ClearBackBuffer();
+      Call(*b);
+      ASSERT_EQ(b->behavior, GunTracer);
+      EXPECT_EQ(b->x, c.x + call * c.vx);
+      EXPECT_EQ(b->y, c.y + call * c.vy);
+      EXPECT_GT(LitPixels(middleX - 2, middleY - 2, 5, 5), 0) << "the streak covers the step";
+      EXPECT_EQ(gdi::LiveObjectCount(), live);
+    }
+    Call(*b);
+    EXPECT_EQ(b->behavior, nullptr);
+    EXPECT_EQ(gdi::LiveObjectCount(), live);
+  }
+}
+
+// Ten steps of 5 by 14 from the centre of the field stay well inside it in all four quarters.
+TEST_F(Tracer, FliesStraightAlongASlantAndStaysTheSameHazard) {
+  for (const int side : {1, -1}) {
+    for (const int down : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", down " << down);
+      ClearPools();
+      Bullet* b = SpawnTracer(512, 384, 5 * side, 14 * down);
+      for (int call = 1; call <= 10; ++call) {
+        SCOPED_TRACE(call);
+        Call(*b);
+        ASSERT_EQ(b->behavior, GunTracer);
+        EXPECT_EQ(b->x, 512 + 5 * side * call);
+        EXPECT_EQ(b->y, 384 + 14 * down * call);
+        EXPECT_EQ(b->attrs, DrainHazard);
+        EXPECT_EQ(b->damage, 1);
+        EXPECT_EQ(b->halfWidth, 10);
+        EXPECT_EQ(b->halfHeight, 10);
+      }
+    }
+  }
+}
+
 }  // namespace
